When a font is refused because glyph bitmaps run past its end, the message names only the first such code. When a file is too short for its tables, the message gives no sizes. A truncated font and a font with one damaged offset therefore read alike, and someone repairing a font finds the bad glyphs one run at a time. The message should also say which other codes are affected and how many bytes too far the bitmaps reach, and a too-short file should be reported with its size and the size needed. Which fonts are accepted must not change, the present wording should still open each message, and a badly damaged font must not produce an endless list.

The check in bitmaps_fault walks the glyphs in code order and returns at the first one whose offset plus width times height is greater than area. The text it returns holds one number, the code of that glyph. Both the size of the overrun and the state of the remaining glyphs are lost at that return, although the tables needed to work them out are already in memory.

This matters because two different kinds of damage lead to the same sentence. A file cut off near its end usually affects several neighbouring glyphs and misses by a moderate number of bytes. A file with one corrupted offset affects a single glyph and may miss by an enormous amount. Whoever has to repair the font needs to know which of the two it is, and the present message cannot tell them.

A small example shows it. Take tables with height 10, where code 100 has width 8 and offset 950, code 101 has width 8 and offset 1030, the other glyphs fit, and area is 1000. The two bitmaps end at 1030 and 1110. The present lines return "the bitmap of code 100 lies past the end of the file" and do not mention code 101. The new lines return "the bitmap of code 100 lies past the end of the file (also 101), by up to 110 bytes".

If instead only code 100 is bad, with offset 4294967295, its bitmap ends at 4294967375. Today's message is the same sentence as before. The new one is "the bitmap of code 100 lies past the end of the file by 4294966375 bytes", which points straight at a damaged offset. The sum has to stay in 64 bits for this to work, so I put it in bitmap_end and keep both casts there.

The public signatures stay as they are, because the jobs, the status code and the fuzz targets already call font_fault and bitmaps_fault and expect a string that is empty when nothing is wrong. An extra output parameter or a structured result would need a declaration elsewhere and a change in each caller that wants the detail. The returned string is meant for a message, so it is the natural carrier. I keep the existing sentence as its beginning, so a reader or a search that knows the old wording still finds it.

The loop now has to visit all the glyphs. It marks each one that ends past the limit in an array of flags, counts them, remembers the first and keeps the largest overrun. With only 225 glyphs this cost does not matter. The comparison is the exact opposite of the present one: a bitmap that ends precisely at the limit is still accepted, and one that ends a single byte later is still refused.

Listing each code separately would be hard to read for a truncated font, where the affected codes tend to be consecutive. code_runs therefore joins neighbours into ranges such as 201-255. A font with scattered garbage in its offsets can still have many separate ranges, so kShownRuns limits the list to 8 and the codes in later ranges are only counted. If all the odd codes from 31 to 255 are bad, the message names 31, then lists 33 to 47 in eight entries and ends the list with "and 104 more".

The calig font needs some care. font_fault currently turns the file size into an area and uses 0 when the file does not reach past bitmaps_at. That is enough to decide whether the font is bad, but it would understate the overrun. A calig file of 1000 bytes ends 312 bytes before its bitmaps begin at 1312, and with the area set to 0 those 312 bytes would go missing from the reported number.

For that reason the shared function past_end_fault takes the position where the bitmaps begin and the full size, and compares positions counted from the same start. bitmaps_fault passes 0 and its area, which gives the comparison it makes today. font_fault passes the real start and file.size(). For a file longer than bitmaps_at, adding the start on one side is equivalent to subtracting it on the other, so the verdict is the same.

The one case where the two forms could differ is a file shorter than the start of its bitmaps. A font with its own tables never gets that far, because the size check against kBitmapsAt returns first. For the calig font the old area of 0 already refuses code 31, whose bitmap is not empty, and the new comparison refuses it too. So the set of accepted fonts does not move, and the reads that rely on this check are as well covered as before.

The message for a file too short for its tables has the same weakness on a smaller scale. For a file of 4000 bytes it says "shorter than the font tables" today, which leaves open whether the file is nearly complete or almost empty. The new text is "shorter than the font tables (4000 bytes, and they end at 4128)". The height of 0 keeps its message and is still tested before the bitmaps, since there is no measurement to add to it.

Some details of wording need attention. byte_count writes "1 byte" in the singular, because an overrun of one byte is a realistic boundary case. When a single code is affected, the message gives the plain distance. When there are several, it says "by up to", because the number belongs to the bitmap that reaches furthest, and that need not be the first one named.

A test should pin down the boundary: a bitmap ending exactly at area gives an empty string, and one byte more gives "by 1 byte". It should also cover two separate ranges, more than eight ranges, a calig file shorter than 1312 bytes, and a file one byte short of its tables. Callers probably print the string as it is, but it still has to be checked whether any existing test compares the complete old text, since the longer messages are a deliberate difference there.

@@ -2,15 +2,17 @@
  * Takes the tables of an FNT font from the file, or builds the calig font's from its built-in
  * widths, checks that every glyph bitmap lies inside the bitmap area, lays the glyphs side by side
  * as a strip image, and tells how a face draws a code. font_fault reads the same tables that strip
- * and face use and rejects a height of 0 or a bitmap past the end. A caller checks with it first,
- * so that the reads through offsets and widths stay inside the file. A Face keeps a pointer into
- * the caller's vector and finds each bitmap through the table offsets.
+ * and face use and rejects a height of 0 or a bitmap past the end; its message tells which codes
+ * are affected and how far their bitmaps reach. A caller checks with it first, so that the reads
+ * through offsets and widths stay inside the file. A Face keeps a pointer into the caller's vector
+ * and finds each bitmap through the table offsets.
  */
 #include "formats/fnt.hpp"
 
 #include "formats/bytes.hpp"
 #include "platform/io.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fnt {
@@ -33,6 +35,35 @@
     12, 12, 12, 12, 16, 10, 10, 10, 10, 10, 8, 8, 8, 8, 12,      // 226
     12, 12, 12, 12, 12, 12, 18, 12, 12, 12, 12, 12, 12, 12, 12,  // 241
 };
+
+// A fault message lists at most this many runs of codes; the codes of later runs are counted.
+constexpr int kShownRuns = 8;
+
+// "1 byte", "12 bytes".
+static std::string byte_count(uint64_t n) {
+    return io::format("%llu byte%s", (unsigned long long)n, n == 1 ? "" : "s");
+}
+
+// The codes of the glyphs marked in `past`, from glyph `from` on, with neighbours joined:
+// "200, 210-215", and " and 12 more" after the last run shown when some are left out.
+static std::string code_runs(const std::array<bool, kGlyphs>& past, int from) {
+    std::string list;
+    int runs = 0, left_out = 0;
+    for (int i = from; i < kGlyphs; ++i) {
+        if (!past[i]) continue;
+        const int first = i;
+        while (i + 1 < kGlyphs && past[i + 1]) ++i;
+        if (++runs > kShownRuns) {
+            left_out += i - first + 1;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += io::format("%d", kFirstCode + first);
+        if (i > first) list += io::format("-%d", kFirstCode + i);
+    }
+    if (left_out > 0) list += io::format(" and %d more", left_out);
+    return list;
+}
 
 // Reads the low byte of each width field and the offset of each code from 31 to 255. The last
 // offset ends at 3228 + 900 = 4128, which is kBitmapsAt, so the file must be at least that long.
@@ -59,27 +90,52 @@
     return t;
 }
 
+// Where the bitmap of glyph i ends, counted from the start of the bitmap area. Offset plus width
+// times height is summed in 64 bits, so it cannot wrap.
+static uint64_t bitmap_end(const Tables& t, int i) {
+    return uint64_t(t.offset[i]) + uint64_t(t.width[i]) * t.height;
+}
+
 uint32_t width_sum(const Tables& t) {
     uint32_t s = 0;
     for (uint32_t w : t.width) s += w;
     return s;
 }
 
-// Offset plus width times height is summed in 64 bits, so it cannot wrap. The first glyph past
-// `area` is named by its code, 31 + i.
+// Checks the bitmaps of an area that begins at `at` against an end at `size`. The first glyph past
+// the end is named by its code, 31 + i; the others follow as runs of codes, and the distance is
+// that of the bitmap that reaches furthest.
+static std::string past_end_fault(const Tables& t, uint64_t at, uint64_t size) {
+    std::array<bool, kGlyphs> past{};
+    int first = 0, count = 0;
+    uint64_t over = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const uint64_t end = at + bitmap_end(t, i);
+        if (end <= size) continue;
+        past[i] = true;
+        if (count++ == 0) first = i;
+        over = std::max(over, end - size);
+    }
+    if (count == 0) return "";
+    std::string fault = io::format("the bitmap of code %d lies past the end of the file", kFirstCode + first);
+    if (count > 1) fault += " (also " + code_runs(past, first + 1) + "), by up to ";
+    else fault += " by ";
+    return fault + byte_count(over);
+}
+
 std::string bitmaps_fault(const Tables& t, uint64_t area) {
-    for (int i = 0; i < kGlyphs; ++i)
-        if (uint64_t(t.offset[i]) + uint64_t(t.width[i]) * t.height > area)
-            return io::format("the bitmap of code %d lies past the end of the file", kFirstCode + i);
-    return "";
+    return past_end_fault(t, 0, area);
 }
 
 std::string font_fault(const std::vector<uint8_t>& file, bool calig) {
-    if (!calig && file.size() < kBitmapsAt) return "shorter than the font tables";
+    if (!calig && file.size() < kBitmapsAt)
+        return io::format("shorter than the font tables (%s, and they end at %u)",
+                          byte_count(file.size()).c_str(), kBitmapsAt);
     Tables t = calig ? calig_tables() : read_tables(file);
-    uint32_t bitmaps_at = calig ? kCaligBitmapsAt : kBitmapsAt;
-    uint64_t area = file.size() > bitmaps_at ? file.size() - bitmaps_at : 0;
-    return t.height == 0 ? "the font's height is 0" : bitmaps_fault(t, area);
+    if (t.height == 0) return "the font's height is 0";
+    // Counted from the start of the file: a calig file may end before its bitmaps begin, and the
+    // bytes missing there belong to the distance too.
+    return past_end_fault(t, calig ? kCaligBitmapsAt : kBitmapsAt, file.size());
 }
 
 std::vector<uint8_t> strip(const Tables& t, const uint8_t* bitmaps) {
